The terminfo tests compare the cells that libvterm shows, but two promises about weaker terminals go unchecked there. No case shows that a terminal which wraps as soon as its last column is written keeps its screen in place when rows are full, including the bottom one. The cell-by-cell run also never looks at whether the cursor is shown or hidden, and never stops and continues the job. Please cover these cases, judging by what the terminal shows, so that a renderer change that breaks such a terminal fails a test.

The cell-by-cell run goes through "mc-hvp", "mc-bare" and "linux" on an 80x25 VtermRig. It prints lines and compares cells, then ends with restore() and a check of the cursor position. That is a good test of addressing, erasing and scrolling, but it leaves out some things that distinguish one kind of terminal from another.

The most important omission is the terminal that wraps at once. The sequences carry a lastCellScrolls flag for it, and the renderer promises never to write the bottom-right cell there, because the wrap would scroll the whole screen. None of the three names in the loop stands for such a terminal, so this run cannot catch a broken promise.

Adding the name mc-wraps to that loop would not help much. libvterm defers the wrap: a character in the last column stays there, and the cursor moves on only when another character follows. If the renderer did write the bottom-right cell, libvterm would show it in place with nothing scrolled. The one symptom that matters on a real terminal of this kind would be missing.

So I want a small terminal in the test file that wraps the moment its last column is written. It needs cursor addressing, the two erase forms, carriage return, line feed and plain characters. The entry mc-wraps is probably among those that OwnTerminfo compiles already, with only H, J and K as final bytes; that has to be checked before relying on it. Any other CSI sequence can be skipped, since a mode switch changes nothing about the cells.

The alternative is to search the written bytes for an address of the last cell. That would tie the test to how the renderer groups its output, and it would miss a character that reaches the corner by following its left neighbour. Interpreting the bytes and comparing cells asks the question a user would ask, and leaves the renderer free to choose its moves.

A 10x4 screen makes the example easy to follow. Printing "full row 0" to "full row 5", each ten characters long with a line end, fills the row every time. Rows 1 to 3 are the scrolling region, so after the last print the model holds "full row 4", "full row 5" and a blank row 3. Then "last row 4" goes on row 4, and its final '4' lands in row 4, column 10.

If that '4' were sent to the new terminal, put() would advance column_ to 10, reset it to 0 and call lineFeed(). As row 4 is the bottom, the first row would be erased and a blank one appended, and every comparison with a row that holds text would fail. With the cell left out, the first three rows match and row 4 reads "last row " followed by a space. The expected text for row 4 therefore has its last character replaced by a space, and a separate check on the model confirms that the '4' really is there, so the case cannot pass by accident.

Printing "scrolls it" with a line end from row 3 comes next. It should leave "full row 5", "scrolls it" and a blank row above an unchanged bottom row. This matters because a terminal without a scrolling region gets those rows redrawn, and each full row wraps into the one below it. A renderer that trusted its idea of the cursor after the last column would put the next row in the wrong place.

The cursor is the second omission. VtermRig already records visibility in cursorVisible, but the present run never reads it. The model starts with a hidden cursor, so after the forty lines "mc-hvp" and "linux" should have it hidden, while "mc-bare" cannot hide it and should still show it. That difference belongs in the table of cases as a hidesCursor field beside each name. After screenLocate(25, 1, 1) the cursor should be visible on all three, standing at the model's print position, and restore() should leave it visible.

The third omission is a stop of the job. TerminalRenderer offers suspend() and resume(), and the second promises to take the terminal over again and redraw the whole model. I put this right after the forty lines, while the cursor is still hidden, because visibility then has to change twice on terminals that can hide it: shown after suspend(), hidden again after resume(). The cells must survive suspend() unchanged.

Between the two calls the test feeds what a shell would write, a line saying the job stopped and a new prompt. I also want it to assert that the cells now differ from the model. Without that, a resume() that did nothing could pass simply because the screen had never been disturbed. The later operations of the run then continue on the resumed terminal, so they also check that its state is usable. The terminal that wraps at once gets the same stop and continue, since a full redraw is another occasion to touch the forbidden corner.

Reading the bytes needs a small adjustment. bytesOfAShortRun() reads with blocking read() calls after closing the writing end, which works only once the renderer is finished. The new case has to read after each operation while the socket stays open, and a blocking read would hang there. A shared helper using recv() with MSG_DONTWAIT serves both. Data on a local socket pair is available as soon as the write returns, so the short run still collects everything before it closes the reading end, and the bytes it compares are the same.

There are a few limits to respect. The renderer must be destroyed before its descriptor is closed, because its destructor may still write, so the new case keeps it in an inner block as the short run does. The little terminal assumes that a CSI sequence arrives whole in one read; the renderer writes once per screen operation, so that holds, and a sequence cut short is reported as a failure instead of being misread.

I deliberately compare only cells on the terminal that wraps at once, and do not pin where its cursor ends up. The visible guarantee for that kind concerns its cells and the absence of scrolling. All checks that exist today stay as they are, and the names of the existing tests do not change.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal/terminal_sequences.h"
 #include "vterm_rig.h"
@@ -69,6 +73,77 @@
   std::optional<std::string> previous_;
   bool compiled_ = false;
 };
+
+// A terminal that wraps the moment its last column is written, as the mc-wraps entry says;
+// libvterm defers the wrap, so it would not show a write that scrolls the screen. It knows the
+// entry's sequences, CR and LF, and skips any other CSI sequence.
+class WrapsAtOnceTerminal {
+ public:
+  WrapsAtOnceTerminal(std::size_t width, std::size_t height)
+      : width_(width), rows_(height, std::string(width, ' ')) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        const std::size_t start = i + 2;
+        i = bytes.find_first_not_of("0123456789;?", start);
+        ASSERT_NE(i, std::string_view::npos) << "a sequence cut short";
+        control(bytes[i], std::string(bytes.substr(start, i - start)));
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        lineFeed();
+      } else {
+        put(bytes[i]);
+      }
+    }
+  }
+  // 1-based.
+  const std::string& row(int row) const { return rows_.at(static_cast<std::size_t>(row - 1)); }
+
+ private:
+  void control(char command, const std::string& parameters) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::sscanf(parameters.c_str(), "%zu;%zu", &first, &second);
+    if (command == 'H') {
+      row_ = std::clamp<std::size_t>(first, 1, rows_.size()) - 1;
+      column_ = std::clamp<std::size_t>(second, 1, width_) - 1;
+    } else if (command == 'J' || command == 'K') {
+      rows_[row_].replace(column_, width_ - column_, width_ - column_, ' ');
+      for (std::size_t below = row_ + 1; command == 'J' && below < rows_.size(); ++below)
+        rows_[below].assign(width_, ' ');
+    }
+  }
+  void put(char c) {
+    rows_[row_][column_] = c;
+    if (++column_ < width_) return;
+    column_ = 0;
+    lineFeed();
+  }
+  void lineFeed() {
+    if (row_ + 1 < rows_.size()) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back(width_, ' ');
+  }
+
+  std::size_t width_;
+  std::vector<std::string> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Everything written so far to the other end of the socket `fd`; never waits for more.
+std::string bytesWritten(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 // Every screen operation of a short run on a 10x4 screen (scrolling, hiding and showing the
 // cursor, clearing) and the restore: the bytes a renderer with `sequences` writes.
@@ -91,10 +166,7 @@
     renderer.restore();
   }
   ::close(fds[1]);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  std::string bytes = bytesWritten(fds[0]);
   ::close(fds[0]);
   return bytes;
 }
@@ -178,9 +250,14 @@
 TEST(TerminalKinds, TerminfoSequencesShowTheModelsCells) {
   OwnTerminfo terminfo;
   ASSERT_TRUE(terminfo.compiled());
-  for (const char* term : {"mc-hvp", "mc-bare", "linux"}) {
-    SCOPED_TRACE(term);
-    auto sequences = TerminalSequences::forTerminal(term);
+  struct Case {
+    const char* term;
+    bool hidesCursor;  // a terminal that cannot hide its cursor shows it all the time
+  };
+  const Case cases[] = {{"mc-hvp", true}, {"mc-bare", false}, {"linux", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    auto sequences = TerminalSequences::forTerminal(c.term);
     ASSERT_TRUE(sequences.has_value());
     VtermRig rig(80, 25, SOCK_STREAM, *sequences);
     rig.feed("$ modemcheck\r\nleft by the shell\r\n");
@@ -190,6 +267,18 @@
       rig.pump();
       ASSERT_TRUE(rig.same()) << "after line " << i;
     }
+    EXPECT_EQ(rig.cursorVisible, !c.hidesCursor);
+    // The job is stopped, the shell writes over the screen, and the job continues.
+    rig.renderer->suspend();
+    rig.pump();
+    EXPECT_TRUE(rig.same());
+    EXPECT_TRUE(rig.cursorVisible);
+    rig.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    EXPECT_FALSE(rig.same());
+    rig.renderer->resume();
+    rig.pump();
+    EXPECT_TRUE(rig.same());
+    EXPECT_EQ(rig.cursorVisible, !c.hidesCursor);
     screen.screenLocate(11, 18, 0);
     screen.screenPrint("Ok", false);
     screen.screenLocate(25, 1, 1);
@@ -198,6 +287,8 @@
     screen.screenPrint("a long line that wraps into the scrolling region", true);
     rig.pump();
     EXPECT_TRUE(rig.same());
+    EXPECT_TRUE(rig.cursorVisible);
+    EXPECT_EQ(rig.terminalCursor(), std::make_pair(rig.model.row(), rig.model.cursorColumn()));
     screen.screenClear();
     screen.screenPrint("after the clear", false);
     rig.pump();
@@ -206,7 +297,55 @@
     rig.pump();
     EXPECT_TRUE(rig.same());
     EXPECT_EQ(rig.terminalCursor(), std::make_pair(rig.model.row(), rig.model.cursorColumn()));
-  }
+    EXPECT_TRUE(rig.cursorVisible);
+  }
+}
+
+// Full rows on a terminal that wraps at its last column at once: every cell is the model's but
+// the bottom-right one, which stays blank because writing it would scroll the screen.
+TEST(TerminalKinds, FullRowsDoNotScrollATerminalThatWrapsAtOnce) {
+  OwnTerminfo terminfo;
+  ASSERT_TRUE(terminfo.compiled());
+  const auto sequences = TerminalSequences::forTerminal("mc-wraps");
+  ASSERT_TRUE(sequences.has_value());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  {
+    ScreenModel model(10, 4);
+    Screen screen(model);
+    TerminalRenderer renderer(model, fds[1], *sequences);
+    WrapsAtOnceTerminal terminal(10, 4);
+    terminal.feed("$ modemcheck\r\n");
+    const auto expectTheModelsCells = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      terminal.feed(bytesWritten(fds[0]));
+      for (int row = 1; row <= 4; ++row) {
+        std::string expected = model.rowText(row);
+        if (row == 4) expected.back() = ' ';
+        EXPECT_EQ(terminal.row(row), expected) << "row " << row;
+      }
+    };
+    for (int i = 0; i < 6; ++i) {
+      screen.screenPrint("full row " + std::to_string(i), true);
+      expectTheModelsCells("after full row " + std::to_string(i));
+    }
+    screen.screenLocate(4, 1);
+    screen.screenPrint("last row 4", false);
+    EXPECT_EQ(model.at(4, 10), '4');
+    expectTheModelsCells("after the last row");
+    screen.screenLocate(3, 1);
+    screen.screenPrint("scrolls it", true);
+    expectTheModelsCells("after scrolling above the last row");
+    renderer.suspend();
+    expectTheModelsCells("after the stop");
+    terminal.feed("\r\n[1]+  Stopped\r\n");
+    renderer.resume();
+    expectTheModelsCells("after the continue");
+    renderer.restore();
+    expectTheModelsCells("after the restore");
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 }  // namespace
